In the gate wait tests, a call to CTR_WaitForGate that never returns blocks the whole test run. HangLimit is meant to turn such a hang into a failure of one test, but the wait still holds the test up after the limit has passed, and the refused selectors have no limit at all. A gate wait that hangs should fail its own test and let the run go on. I also want a case showing that the wait gates can be armed while a wait on the same device is blocked, held to the same limit.

The tests that expect CTR_WaitForGate to block start it with std::async and std::launch::async, then assert that the future is ready within HangLimit. That looks like a bound, but it only bounds the assertion. When the ASSERT_EQ fails, it returns from the test body, and the local future is destroyed on the way out. A future obtained from std::async waits in its destructor until its task has ended, so the test thread then blocks on the very call that has just been found to hang.

The comment in the report test even relies on this destructor, because the task writes to report by reference and report must outlive it. So the blocking is what keeps the reference valid, and I cannot remove the one without dealing with the other. Whatever replaces std::async has to own the variable that CTR_WaitForGate writes to.

The test for refused selectors has the same weakness in a plainer form. It calls CTR_WaitForGate with selectors 2 and 0xFF directly on the test thread. That is fine as long as both are refused. If the range check ever let selector 2 through, the call would probably go on to a bulk read for which no data is queued, and it would sit there with no limit at all. The regression this test exists to catch is therefore one that could stop the run without naming the test.

I considered keeping std::async and adding a guard that unplugs the device when the test leaves early. That would release a read that only waits for data, but it is no help in UnpluggingEndsAWaitForGate, where the fault to be caught is precisely that unplugging does not end the read. The bound must not depend on the behaviour under test. A detached thread with a std::packaged_task meets that condition: the future from get_future does not wait for the task when it is destroyed, whatever the library does.

RunDetached does this for any call and returns the future. StartWaitForGate builds on it: the lambda copies the slot and the selector, keeps the error and the report together in a local GateResult, and returns that by value. Nothing refers to the stack of the test any more, so a call that outlives its test writes only to memory that its own thread owns. After a failed test, the call probably ends when the fixture empties the bus, because detaching a device ends its blocking reads. The test result does not depend on that, though.

The report variable now starts as 0x7777 in every wait, under the name NoReport. Only the unplug test uses that marker today, while the report test starts from 0. The value suits both: 0x1234 differs from it, so a successful wait must have written the report, and a wait that ends with ERROR_DEVICE_REMOVED must still show it.

Take selector 0 on a kernel-driver device, with 34 12 56 queued on pipe 82. In both forms the wait ends with ERROR_SUCCESS, the report is 0x1234 and the log line is BULK-IN KD 82 len=2 < 34 12. Now suppose the library lost the wake-up and the read never returned. Today the assertion fails after 5000 ms, and the destructor then waits without end. With the detached thread the same assertion fails after the same 5000 ms, the test returns, and the next test can start.

For selector 0xFF the expected answer stays ERROR_INVALID_ADDRESS, and the check that nothing was sent still follows. The difference is that each of the two selectors now gets its own bounded wait. I put the selector in a SCOPED_TRACE, since the two cases share one assertion line in a loop and a failure has to say which of them it means.

With hangs contained, I can add the concurrent case. SlotAccess.h states that a control request goes through while a bulk read on the same device blocks, and gates are a natural place for it: one thread can sit in the wait while another arms the gates. The new test starts a wait on selector 0, arms gates 2 and 5, checks that the chip holds that pair and that the wait is still pending, and only then queues 34 12. The arming call also runs through RunDetached, because a library that made it queue behind the read would otherwise block the test thread.

Timing needs some care there. Nothing tells the test that the read has actually started, so it first waits 50 ms on the future and expects a timeout. On a slow machine the read may begin later than that. Then the test proves less, but no check goes wrong, since no report exists until the test queues one. The log order is fixed either way: a transfer is recorded when it returns, so CTRL KD 40 27 0000 0502 0000 comes before the BULK-IN line.

I arm the gates during the wait instead of ending them with CTR_EndWaitGates. What ending does to a read already in progress is a separate question that I would have to check in the library first, whereas the request and the index 0502 for arming are already pinned down. The checks in the existing tests keep their expected values, and the only new headers are <thread> for the detached thread and <utility> for std::move.

@@ -2,6 +2,8 @@
 // pipe of its selector until the device reports, or the device goes away.
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CountersFixture.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` on a detached thread. Unlike the future of std::async, the one returned here does
+// not wait for its call when it is destroyed, so a call that hangs fails its test at HangLimit and
+// the run goes on. The call may outlive the test, so it must not refer to the test's variables.
+template <class Call>
+auto RunDetached(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// A marker no test reports: a variable that still holds it was not written to.
+constexpr uint16_t NoReport = 0x7777;
+
+// What CTR_WaitForGate answered, and what its caller's variable held afterwards.
+struct GateResult {
+    uint32_t error;
+    uint16_t report;
+};
+
+std::future<GateResult> StartWaitForGate(uint32_t slot, uint8_t selector) {
+    return RunDetached([slot, selector] {
+        GateResult result{ERROR_SUCCESS, NoReport};
+        result.error = CTR_WaitForGate(slot, selector, &result.report);
+        return result;
+    });
+}
 
 
 TEST_F(CountersTest, SelectGateTakesGatesOfEveryBlock) {
@@ -43,9 +73,13 @@
 
 TEST_F(CountersTest, WaitForGateRefusesOtherSelectors) {
     AttachCounters(FiveGatedBlocks);
-    uint16_t report = 0;
-    EXPECT_EQ(CTR_WaitForGate(Slot, 2, &report), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(CTR_WaitForGate(Slot, 0xFF, &report), ERROR_INVALID_ADDRESS);
+    // A selector accepted by mistake could block on a pipe, so these calls are bounded as well.
+    for (const uint8_t selector : {uint8_t{2}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{selector});
+        auto wait = StartWaitForGate(Slot, selector);
+        ASSERT_EQ(wait.wait_for(HangLimit), std::future_status::ready);
+        EXPECT_EQ(wait.get().error, ERROR_INVALID_ADDRESS);
+    }
     EXPECT_EQ(Sent(), "");
 }
 
@@ -70,34 +104,51 @@
         const Case& c = cases[slot];
         SCOPED_TRACE(c.sent);
         const auto device = AttachCounters(FiveGatedBlocks, c.binding);  // takes the next slot
-        uint16_t report = 0;
-        // The task writes to report by reference. The future is declared after it and so destroyed
-        // first, and its destructor waits for the task, so the reference stays valid.
-        auto wait = std::async(std::launch::async, [&] { return CTR_WaitForGate(slot, c.selector, &report); });
+        auto wait = StartWaitForGate(slot, c.selector);
         // Nothing is reported yet, so the wait is still blocked.
         EXPECT_NE(wait.wait_for(0s), std::future_status::ready);
         // One byte more than the wait asks for: the transfer takes two, and 34 12 in little-endian
         // order make 0x1234.
         device->QueueBulkIn(c.pipe, {0x34, 0x12, 0x56});
         ASSERT_EQ(wait.wait_for(HangLimit), std::future_status::ready);
-        EXPECT_EQ(wait.get(), ERROR_SUCCESS);
-        EXPECT_EQ(report, 0x1234);
+        const GateResult result = wait.get();
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_EQ(result.report, 0x1234);
         EXPECT_EQ(SentTo(*device), c.sent);
     }
 }
 
+TEST_F(CountersTest, GatesAreArmedWhileAWaitForGateBlocks) {
+    AttachCounters(FiveGatedBlocks);
+    auto wait = StartWaitForGate(Slot, 0);
+    // The pause gives the read time to start; the checks below hold even if it starts later.
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    auto arm = RunDetached([] { return CTR_SetWaitGates(Slot, 2, 5); });
+    ASSERT_EQ(arm.wait_for(HangLimit), std::future_status::ready);
+    EXPECT_EQ(arm.get(), ERROR_SUCCESS);
+    EXPECT_EQ(Chip().WaitGates(), std::make_pair(uint8_t{2}, uint8_t{5}));
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+    Device().QueueBulkIn(PipeEP2In, {0x34, 0x12});
+    ASSERT_EQ(wait.wait_for(HangLimit), std::future_status::ready);
+    const GateResult result = wait.get();
+    EXPECT_EQ(result.error, ERROR_SUCCESS);
+    EXPECT_EQ(result.report, 0x1234);
+    // A transfer is logged when it returns, so the request comes before the read.
+    EXPECT_EQ(Sent(),
+              "CTRL KD 40 27 0000 0502 0000\n"
+              "BULK-IN KD 82 len=2 < 34 12\n");
+}
+
 TEST_F(CountersTest, UnpluggingEndsAWaitForGate) {
     AttachCounters(FiveGatedBlocks);
-    // A marker value: a wait that ends without a report must leave the caller's variable as it
-    // was.
-    uint16_t report = 0x7777;
-    auto wait = std::async(std::launch::async, [&] { return CTR_WaitForGate(Slot, 1, &report); });
+    auto wait = StartWaitForGate(Slot, 1);
     // Nothing makes the wait start first, so the device may leave before or during the read; both
     // orders must end in ERROR_DEVICE_REMOVED.
     Unplug(DevicePtr());
     ASSERT_EQ(wait.wait_for(HangLimit), std::future_status::ready);
-    EXPECT_EQ(wait.get(), ERROR_DEVICE_REMOVED);
-    EXPECT_EQ(report, 0x7777);
+    const GateResult result = wait.get();
+    EXPECT_EQ(result.error, ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(result.report, NoReport);  // no report came, so the caller's variable is as it was
     EXPECT_EQ(CTR_EndWaitGates(Slot), ERROR_DEVICE_REMOVED);  // the slot stays lost
 }
 
